RowidListSource::rowsAt() gives a full row for only one occurrence when the same place is asked for more than once. The other occurrences come back as empty rows, exactly like a row that has since been deleted, so a caller cannot tell the two apart. Each occurrence of a repeated place should carry its row, in the order given. Requests for distinct places should return what they do today.

For each table, rowsAt() builds a QHash from rowid to the index in places, runs one query over the collected rowids, and writes each fetched row to the index the hash holds. A QHash keeps one value per key, so when a place appears twice, the second insert replaces the first index. The row is then written only to the later index, and the earlier element of out keeps the default row it was created with. The comment beside the insert admits this and makes it a condition on the caller. However, CertificateListSource declares rowsAt() as returning the rows at these places in the order given, with an empty row standing for one gone since the count was taken. A repeated place therefore yields a false "row is gone".

Take places {4, 7, 4}, where place 4 has rowid 52 and place 7 has rowid 60, both in table 0. Today the hash ends up as 52 to index 2 and 60 to index 1, and the id list is 52, 60, 52. Elements 1 and 2 of the result are filled, while element 0 is a default row. With several indexes kept per rowid, 52 leads to indexes 0 and 2, the id list is 52, 60, and all three elements are filled. For {4, 7} the hash holds one index per rowid, the id list is 52, 60 as before, and both elements are filled either way.

The cause is the one-value mapping, so I replace it with a QMultiHash, which comes from the same QHash header. Another option is to keep the QHash and copy rows between equal places after the query, but that needs a second record of which indexes belong together. Requiring callers to remove duplicates would only leave the trap in place. Because the mapping goes by rowid and not by place, two different places whose keys share a table and rowid are also both filled.

Two details follow from this. A rowid should go into the IN list only the first time it is met, since SQLite returns the row once however often the id is listed, and repeats merely lengthen the statement. In the reading loop, rowOf() should run once per fetched row, with the result copied to each index, instead of reading the same columns again for every occurrence. The copies are cheap because the QString members are implicitly shared. A fetched rowid that has no index is still skipped before rowOf() is called.

Places out of range still fail the check ahead of the insert and keep a default row, and so does a place whose row the query no longer finds, now at each of its occurrences. A test should ask for a repeated place with another one in between, and compare all three results with the expected rows. It should also repeat the place of a deleted row and expect an empty row both times.

@@ -36,18 +36,21 @@
     // Sized beforehand, so the result matches places one for one; a place out of range, or whose
     // row is gone, keeps a default row.
     std::vector<CertificateListRow> out(places.size());
-    // Each table's rows by rowid, put back where they were asked for.
+    // Each table's rows by rowid, put back wherever they were asked for.
     for (int table = 0; table < tableCount(); ++table) {
-        QHash<qint64, int> at;
+        QMultiHash<qint64, int> at;
         QStringList ids;
         for (size_t i = 0; i < places.size(); ++i) {
             const int p = places[i];
             if (p < 0 || p >= int(m_keys.size()) || m_keys[size_t(p)].table != table)
                 continue;
-            // Maps the rowid to the index in places, not to the place itself. The places asked for
-            // must differ: of two equal ones only the later would be filled.
-            at.insert(m_keys[size_t(p)].rowid, int(i));
-            ids << QString::number(m_keys[size_t(p)].rowid); // our own integers
+            // Maps the rowid to its indexes in places, not to the place itself. A place may be
+            // asked for more than once: its rowid then has several indexes, but it goes into the
+            // statement only once.
+            const qint64 rowid = m_keys[size_t(p)].rowid;
+            if (!at.contains(rowid))
+                ids << QString::number(rowid); // our own integers
+            at.insert(rowid, int(i));
         }
         if (ids.isEmpty())
             continue;
@@ -59,9 +62,13 @@
         // has to yield exactly rowColumnCount() columns.
         const int rowidAt = rowColumnCount();
         while (q.next()) {
-            const auto it = at.constFind(q.integer(rowidAt));
-            if (it != at.constEnd())
-                out[size_t(*it)] = rowOf(q, table);
+            const auto [first, last] = at.equal_range(q.integer(rowidAt));
+            if (first == last)
+                continue;
+            // Read once, then copied to each index that asked for it.
+            const CertificateListRow row = rowOf(q, table);
+            for (auto it = first; it != last; ++it)
+                out[size_t(*it)] = row;
         }
     }
     return out;
